The restriction map tests never put the map's limits to work. The report test claims PstI is "hidden by the limits", but it sets the hidden flag itself, so a mistake in how limits choose sites would go unnoticed. Please cover minimum and maximum site length, with N left out of the length, and minimum and maximum number of sites, including the values exactly at each bound. Also check that showing all sites restores them. Fragments on linear and circular sequences, cutters report, label widths and fragment-map layout should be checked against the visible sites. Existing expectations must stay.

The starting point is `TextsOfTheRecord`. It searches for EcoRI, BamHI and PstI on 20000 bases and then writes `map.m_Sites.back().m_bHidden = true`, with a comment saying that the limits hid PstI. No limit is involved there. The test shows what the reports do with a hidden site, but it says nothing about how a site comes to be hidden. The file's opening comment shows the same gap: it lists the search, the choice of enzymes, the fragments, the reports and the layout, but not the limits.

`ApplyLimits` is declared with a precise rule. A site is hidden when its enzyme's site length, counting residues other than N, is below `minLength` or above a non-zero `maxLength`. It is also hidden when the enzyme's number of sites in the map is below `minSites` or above a non-zero `maxSites`. `ShowAllSites` makes every site visible again. Each part of that rule can go wrong on its own: a strict comparison at a bound, a zero maximum taken as a real maximum, or Ns counted as residues. The tests should tell these mistakes apart.

I want one small linear map on which the four limits separate the enzymes. HhaI has a site of 4 residues and three sites, EcoRI has 6 residues and two sites, and NotI has 8 residues and one site. The fourth enzyme, XI, recognises `GACNNNNGTC`, which is ten letters but only six residues other than N, and it has one site. On 1000 bases of A with these sites written in, the top cuts are 103, 203, 303, 401, 501, 605 and 702.

Each limit is then tried at the value that just keeps an enzyme and at the value that just drops one. A minimum length of 6 must keep EcoRI and XI and hide HhaI, while a minimum of 7 must leave NotI alone at 702. The second case is the one that checks the Ns: if they counted, XI would have length 10 and its cut at 605 would stay visible. A maximum length of 6 hides only NotI, and a maximum of 5 leaves only HhaI.

The number of sites gets the same treatment. A minimum of 2 keeps HhaI and EcoRI, a maximum of 2 hides HhaI, and a maximum of 1 leaves XI and NotI. Setting both bounds to 2 leaves EcoRI alone. One case combines length and count, with 6 to 6 residues and exactly one site, and only XI satisfies both. The case with four zeros must hide nothing, which pins down that a zero maximum means no maximum.

Visible cuts alone are not enough, because the user also reads the fragments. Fragments are cut at the midpoint of the two cuts, so the seven sites have midpoints 102, 202, 302, 403, 503, 607 and 704. With only NotI visible, the fragments must be 296 and 704. With only EcoRI visible they must be 100, 403 and 497. In every case of the table the lengths add up to 1000, which makes the expected values easy to check by hand.

Lengths can also come out right while a fragment names the wrong end, for example a hidden site at the same place. For that reason the helper that collects the lengths also looks at `m_pLeft` and `m_pRight` of each fragment. Each must be null, which stands for an end of a linear sequence, or must point to a visible site.

The circle deserves its own test, because there the last fragment runs across the origin. A loop that takes the first and last entries of `m_Sites` instead of the first and last visible ones would pass on a linear sequence and fail here. HhaI at 100 and 300 and EcoRI at 700 give midpoints 102, 302 and 703, and so fragments of 200, 399 and 401. Hiding EcoRI removes the last site in the list and must give 200 and 800. Hiding HhaI removes the first two and must give one piece of 1000.

I call `ShowAllSites` after every case rather than setting one limit directly over another. This tests the restoring step each time and keeps the cases independent of each other. The declared rule suggests that a second `ApplyLimits` also shows sites the first one hid, but I would rather not build the table on that without checking it. After each restore, both the seven cuts and the full fragment list must come back.

One case has no fragment expectation: a minimum length of 9 hides every site. I check only that no site remains visible. What `BuildFragments` returns when sites exist but all are hidden is not stated clearly enough in its comment, so an expected value there would be a guess.

In the report test, `ApplyLimits(0, 0, 2, 0)` can take over from the hand-written flag. EcoRI has two sites and stays, and PstI has one and is hidden, so the expected texts do not change at all. A preceding assertion that the last site is hidden shows at once where a failure starts. Afterwards `ShowAllSites` must bring PstI into the cutters report, and the fragments must become 13, 3000, 4997 and 11990. I check the name by searching the report text, and I leave the exact spacing of a fragment row with a four-letter name alone, since the present expectations only use five-character ends.

Two other readers of visible sites are worth a check. `MeasureLabels` stores the width of the enzyme's name in each visible site, so with a width of ten units a letter, EcoRI's sites must hold 50 while XI is hidden, and XI's site must hold 20 once it is shown and measured again. I do not assert what a hidden site's width holds, because the declaration makes a promise about visible sites only. `LayoutFragmentMap` must go from three bands to a single band at `5 * H`, as it does for the map with one site.

The test that re-imports the database while a map is still alive is also a natural place for a limit. The sites point to the record's own copies of the enzymes, and the length limit has to read the recognition sites from them. After the import, a minimum length of 6 must hide exactly those sites whose recognition site has fewer than six residues other than N. Placing this after the report check leaves the existing expectation about EcoRI untouched.

I considered adding hidden sites to the comparison of the threaded search with the plain one, but limits are applied after a search and do not depend on how it was run. That would cost time on very long site lists and show nothing that a map of seven sites does not. Two small helpers near `Cuts`, one for visible top cuts and one for fragment lengths, are enough. The opening comment needs to mention the limits and the label widths so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests CRestrictionMap: the site search on both strands, on linear and circular sequences and
- * within a region, the choice of enzymes by group and tick, the fragments built from the cuts, the
- * text reports and the logarithmic fragment-map layout. The threaded Search is compared record by
+ * within a region, the choice of enzymes by group and tick, the limits that hide sites, the
+ * fragments built from the visible cuts, the text reports, the label widths and the logarithmic
+ * fragment-map layout. The threaded Search is compared record by
  * record with CRestrictionMapEveryPosition's search, under varied bases per thread, failing thread
  * starts, the stable-sort path and address-space limits, all set through g_TestSeams. Shipped
  * entries are also checked against Biopython and EMBOSS restrict, run as external commands on
@@ -41,6 +42,28 @@
   std::vector<Cut> out;
   for (const CRESite& s : map.m_Sites) out.push_back({s.m_nTopCut, s.m_nBottomCut, s.m_nStart});
   return out;
+}
+
+// The top cuts of the sites that the map's limits leave visible.
+std::vector<int64_t> VisibleTops(const CRestrictionMap& map) {
+  std::vector<int64_t> out;
+  for (const CRESite& s : map.m_Sites)
+    if (!s.m_bHidden) out.push_back(s.m_nTopCut);
+  return out;
+}
+
+// The fragment lengths, shortest first. Each end of a fragment must be an end of the sequence
+// (null) or a visible site.
+std::vector<int64_t> VisibleFragments(const CRestrictionMap& map) {
+  std::vector<CREFragment> fragments;
+  map.BuildFragments(fragments);
+  std::vector<int64_t> lengths;
+  for (const CREFragment& f : fragments) {
+    EXPECT_TRUE(f.m_pLeft == nullptr || !f.m_pLeft->m_bHidden);
+    EXPECT_TRUE(f.m_pRight == nullptr || !f.m_pRight->m_bHidden);
+    lengths.push_back(f.m_nLength);
+  }
+  return lengths;
 }
 
 // A sequence of 'A' with the given sites written in at their positions.
@@ -172,6 +195,14 @@
   EXPECT_FALSE(fragments.empty());
   std::u16string report = map.CuttersReport(u"t");
   EXPECT_NE(report.find(u"\r\nEcoRI\r\n"), std::u16string::npos);
+  // The limits read the recognition sites from the map's own enzymes too: those with fewer than 6
+  // residues other than N are hidden.
+  map.ApplyLimits(6, 0, 0, 0);
+  for (const CRESite& s : map.m_Sites) {
+    const std::string site = s.m_pEnzyme->GetSite();
+    const auto residues = static_cast<std::ptrdiff_t>(site.size()) - std::count(site.begin(), site.end(), 'N');
+    EXPECT_EQ(s.m_bHidden, residues < 6) << Narrow(s.m_pEnzyme->m_strName) << " " << site;
+  }
   // The reports leave no cutter mark on the database's enzymes.
   for (const CREnzyme& e : db.m_Enzymes) EXPECT_FALSE(e.m_nFlags & kRECutterMark);
 }
@@ -578,6 +609,66 @@
   }
 }
 
+TEST(Limits, HideByLengthAndSiteCountUntilAllAreShown) {
+  CREDatabase db;
+  // Residues other than N: 4, 6, 6 (ten letters with the Ns) and 8.
+  db.m_Enzymes = {Enzyme(u"HhaI", "GCGC", 3, 1), Enzyme(u"EcoRI", "GAATTC", 1, 5),
+                  Enzyme(u"XI", "GACNNNNGTC", 5, 9), Enzyme(u"NotI", "GCGGCCGC", 2, 6)};
+  CRestrictionMap map;
+  // Three sites of HhaI, two of EcoRI, one each of XI and NotI.
+  map.Search(db,
+             Seq(1000, {{100, "GCGC"}, {200, "GCGC"}, {300, "GCGC"}, {400, "GAATTC"}, {500, "GAATTC"},
+                        {600, "GACAAAAGTC"}, {700, "GCGGCCGC"}}),
+             u"t", 0, 1000, u"", 0);
+  // The midpoints, where fragments are cut, are 102, 202, 302, 403, 503, 607 and 704.
+  const std::vector<int64_t> allTops = {103, 203, 303, 401, 501, 605, 702};
+  const std::vector<int64_t> allFragments = {97, 100, 100, 100, 101, 102, 104, 296};
+  ASSERT_EQ(VisibleTops(map), allTops);
+  struct Case {
+    const char* what;
+    uint32_t minLength, maxLength, minSites, maxSites;
+    std::vector<int64_t> tops, fragments;
+  } cases[] = {
+      {"no limits", 0, 0, 0, 0, allTops, allFragments},
+      {"length from 6", 6, 0, 0, 0, {401, 501, 605, 702}, {97, 100, 104, 296, 403}},
+      // XI would stay if its Ns counted.
+      {"length from 7", 7, 0, 0, 0, {702}, {296, 704}},
+      {"length to 6", 0, 6, 0, 0, {103, 203, 303, 401, 501, 605}, {100, 100, 100, 101, 102, 104, 393}},
+      {"length to 5", 0, 5, 0, 0, {103, 203, 303}, {100, 100, 102, 698}},
+      {"from 2 sites", 0, 0, 2, 0, {103, 203, 303, 401, 501}, {100, 100, 100, 101, 102, 497}},
+      {"to 2 sites", 0, 0, 0, 2, {401, 501, 605, 702}, {97, 100, 104, 296, 403}},
+      {"to 1 site", 0, 0, 0, 1, {605, 702}, {97, 296, 607}},
+      {"exactly 2 sites", 0, 0, 2, 2, {401, 501}, {100, 403, 497}},
+      {"length 6 and 1 site", 6, 6, 1, 1, {605}, {393, 607}},
+  };
+  for (const Case& c : cases) {
+    map.ApplyLimits(c.minLength, c.maxLength, c.minSites, c.maxSites);
+    EXPECT_EQ(VisibleTops(map), c.tops) << c.what;
+    EXPECT_EQ(VisibleFragments(map), c.fragments) << c.what;
+    map.ShowAllSites();
+    EXPECT_EQ(VisibleTops(map), allTops) << c.what << ", shown again";
+    EXPECT_EQ(VisibleFragments(map), allFragments) << c.what << ", shown again";
+  }
+  // Longer than the longest site: nothing is left.
+  map.ApplyLimits(9, 0, 0, 0);
+  EXPECT_TRUE(VisibleTops(map).empty());
+}
+
+// The fragment across the origin runs from the last visible site to the first visible one.
+TEST(Limits, HiddenSitesDoNotCutACircle) {
+  CREDatabase db;
+  db.m_Enzymes = {Enzyme(u"HhaI", "GCGC", 3, 1), Enzyme(u"EcoRI", "GAATTC", 1, 5)};
+  CRestrictionMap map;
+  map.Search(db, Seq(1000, {{100, "GCGC"}, {300, "GCGC"}, {700, "GAATTC"}}, true), u"t", 0, 1000, u"", 0);
+  // Midpoints 102, 302 and 703.
+  EXPECT_EQ(VisibleFragments(map), (std::vector<int64_t>{200, 399, 401}));
+  map.ApplyLimits(0, 0, 2, 0);  // hides EcoRI, the last site
+  EXPECT_EQ(VisibleFragments(map), (std::vector<int64_t>{200, 800}));
+  map.ShowAllSites();
+  map.ApplyLimits(0, 0, 0, 1);  // hides HhaI, the first two
+  EXPECT_EQ(VisibleFragments(map), (std::vector<int64_t>{1000}));
+}
+
 TEST(Reports, TextsOfTheRecord) {
   // A fixed clock and UTC make the heading's time and date the same on every machine.
   g_pfnReportClock = [] { return std::time_t(1700000000); };
@@ -587,8 +678,10 @@
   db.m_Enzymes = {Enzyme(u"EcoRI", "GAATTC", 1, 5), Enzyme(u"BamHI", "GGATCC", 1, 5), Enzyme(u"PstI", "CTGCAG", 5, 1)};
   CRestrictionMap map;
   map.Search(db, Seq(20000, {{10, "GAATTC"}, {12000, "GAATTC"}, {15000, "CTGCAG"}}), u"pX", 0, 20000, u"", 0);
-  // A hidden site makes PstI neither a cutter nor a non-cutter in the reports.
-  map.m_Sites.back().m_bHidden = true;  // PstI hidden by the limits
+  // From two sites on: PstI has one and is hidden, which makes it neither a cutter nor a
+  // non-cutter in the reports.
+  map.ApplyLimits(0, 0, 2, 0);
+  ASSERT_TRUE(map.m_Sites.back().m_bHidden);
   const std::u16string head = u"Created 22:13 Tuesday, November 14, 2023.\r\n\r\n";
   EXPECT_EQ(map.CuttersReport(u"pX"), u"pX restriction enzyme cutters list.\r\n" + head + u"EcoRI\r\n");
   EXPECT_EQ(map.NonCuttersReport(u"pX"), u"pX restriction enzyme non-cutters list.\r\n" + head + u"BamHI\r\n");
@@ -598,8 +691,30 @@
                                          u"    13   <end> - EcoRI\r\n"
                                          u"  7997   EcoRI - <end>\r\n"
                                          u" 11990   EcoRI - EcoRI\r\n");
+  // Shown again, PstI is a cutter and cuts the last fragment at 15003.
+  map.ShowAllSites();
+  EXPECT_NE(map.CuttersReport(u"pX").find(u"\r\nPstI\r\n"), std::u16string::npos);
+  EXPECT_EQ(VisibleFragments(map), (std::vector<int64_t>{13, 3000, 4997, 11990}));
   EXPECT_EQ(CRestrictionMap::FragmentMapHeading(u"pX"),
             u"pX logarithmic restriction fragment map.\nCreated 22:13 Tuesday, November 14, 2023.");
+}
+
+TEST(Limits, VisibleSitesGetTheirLabelWidths) {
+  CREDatabase db;
+  db.m_Enzymes = {Enzyme(u"EcoRI", "GAATTC", 1, 5), Enzyme(u"XI", "GACNNNNGTC", 5, 9)};
+  CRestrictionMap map;
+  map.Search(db, Seq(1000, {{100, "GAATTC"}, {300, "GAATTC"}, {600, "GACAAAAGTC"}}), u"t", 0, 1000, u"", 0);
+  ASSERT_EQ(map.m_Sites.size(), 3u);
+  // Ten units a letter.
+  auto width = [](const std::u16string& name) { return static_cast<int32_t>(10 * name.size()); };
+  map.ApplyLimits(0, 0, 2, 0);  // hides XI
+  map.MeasureLabels(width);
+  EXPECT_EQ(VisibleTops(map), (std::vector<int64_t>{101, 301}));
+  EXPECT_EQ(map.m_Sites[0].m_nLabelWidth, 50);
+  EXPECT_EQ(map.m_Sites[1].m_nLabelWidth, 50);
+  map.ShowAllSites();
+  map.MeasureLabels(width);
+  EXPECT_EQ(map.m_Sites[2].m_nLabelWidth, 20);
 }
 
 TEST(Reports, FragmentMapLayout) {
@@ -617,6 +732,17 @@
   EXPECT_EQ(map.labels[0].text, u"1000");
   // The bands start eight character widths in.
   EXPECT_EQ(map.bandX, (4 + 4) * W);
+  // A band for each fragment between visible sites: with HhaI hidden, the one fragment of 1000 again.
+  CREDatabase mixedDb;
+  mixedDb.m_Enzymes = {Enzyme(u"XI", "GACNNNNGTC", 5, 9), Enzyme(u"HhaI", "GCGC", 3, 1)};
+  CRestrictionMap mixed;
+  mixed.Search(mixedDb, Seq(1000, {{100, "GCGC"}, {300, "GCGC"}, {395, "GACAAAAGTC"}}, true), u"t", 0, 1000, u"", 0);
+  EXPECT_EQ(mixed.LayoutFragmentMap(W, H, LP).bands.size(), 3u);
+  mixed.ApplyLimits(5, 0, 0, 0);
+  map = mixed.LayoutFragmentMap(W, H, LP);
+  EXPECT_EQ(map.bands, (std::vector<int32_t>{5 * H}));
+  ASSERT_EQ(map.labels.size(), 1u);
+  EXPECT_EQ(map.labels[0].value, 1000);
   // Two long fragments one base apart: K is reduced so the map stays within
   // its height, no coordinate overflows, and the page reaches the lowest band.
   CRestrictionMap two;
